Operators cannot change the service's time-outs from the command line. The server options hold an idle, a request, a stall and a close time-out, but whoever starts the program always gets the defaults, even where clients are slow or a shutdown needs more time. Please add `--idle-timeout`, `--request-timeout`, `--stall-timeout` and `--close-timeout`. Each takes a whole number with a unit (`ms`, `s`, `min` or `h`), from 1 ms to 24 h. Anything else is refused as a command-line error. The help shows the defaults and explains the format. Without these options the time-outs stay as they are.

The command line already covers one resource limit, `--max-connections`, which writes straight into `options.maxConnections`. `ServerOptions` also has four durations that matter to an operator: `idleTimeout`, `requestTimeout`, `stallTimeout` and `closeTimeout`. Their defaults are 60 seconds, 5 minutes, 1 hour and 500 milliseconds. No option is declared for any of them, so a deployment with slow uplinks, or one that wants a longer goodbye at shutdown, can only get other values by building a different program.

The fields are `std::chrono::milliseconds`, and their useful values range from half a second to hours. A plain integer option would force one unit on all four. In seconds, the default of `closeTimeout` could not even be written, and in milliseconds an hour becomes 3600000, which is easy to mistype. I therefore want the unit in the value: `500ms`, `90s`, `5min`, `1h`. A bare number is refused instead of being given a silent unit, because someone who means 90 seconds should not end up with 90 milliseconds.

CLI11 has its own helper for numbers with units, but I prefer a small parser on top of `std::from_chars`. It keeps the range check and the unit check in one place and gives a single message that tells the user what is accepted. It also fits the pattern that `checkGiven` sets, where a plain function returns an empty string for a good value and a complaint for a bad one. The parser returns an `std::optional`, so the validator and the conversion share the same rules and cannot drift apart.

Today `--idle-timeout 90s` is an unknown option, so parsing fails and `CLI11_PARSE` returns from `main`. With the new option, `parseTimeout` reads the count 90, finds the unit `s` with its factor of 1000, and `options.idleTimeout` becomes 90000 ms. For `--close-timeout 25h` the count is 25, while the largest count allowed for hours is 86400000 divided by 3600000, which is 24. The value is therefore refused with the message about the accepted range, and `24h` is the longest time in hours that passes.

The bound has to be checked by division before the multiplication. A very large count that still fits into 64 bits could otherwise overflow when multiplied by the factor for hours. A count that does not fit at all is reported by `from_chars` as an error. Zero and negative counts fail the lower bound, and `1.5s` fails because `.5s` is left over and is no unit. An empty value has no digits and is refused as well, and so is the name of a following option taken as the value, which is the case that `checkGiven` guards against for the other options.

The setter writes through a reference to the field in `options`. This is safe because parsing is finished before `options` is moved into the server, and CLI11 calls the setter only for an option that is given. Without the flag, the field keeps what `ServerOptions` put there. The default in the help comes from that same field, printed in milliseconds, so idle shows as `60000ms`. That is less pretty than `1min`, but it is a valid input and cannot disagree with the server's default.

Beyond the options themselves, the help needs one sentence about the format, and a footer gives it once for all four. I add no rule that ties the time-outs to each other. A request time-out shorter than the idle one is unusual but still meaningful, since one counts from the request's first byte and the other from the last byte. How the server behaves at the extremes, such as a 1 ms idle time-out, still has to be checked.

A test should run the program with `1ms`, `90s`, `5min` and `24h` and expect parsing to succeed, and with `0s`, `90`, `1.5s`, `25h` and an empty value and expect a parse error. It should also check that `--help` shows `60000ms`, `300000ms`, `3600000ms` and `500ms`, which pins the defaults.

@@ -7,12 +7,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,36 @@
     return value.empty() || value.substr(0, 2) == "--" ? "has no value" : "";
 }
 
+/// Reads a whole number and its unit, such as "90s". Empty: the text is something else, or not within 1 ms to 24 h.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    static const std::map<std::string, std::int64_t> units = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+    constexpr std::int64_t longest = 86'400'000;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const auto unit = units.find(std::string(rest, end));
+    // Dividing the bound, instead of multiplying the count, keeps a huge count from overflowing.
+    if (error != std::errc() || unit == units.end() || count < 1 || count > longest / unit->second) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count * unit->second);
+}
+
+std::string checkTimeout(const std::string& value) {
+    return parseTimeout(value) ? "" : "needs a time from 1ms to 24h, such as 500ms, 90s, 5min or 1h";
+}
+
+/// Adds an option that sets `timeout`, which must outlive the parsing. What it holds now is the default.
+void addTimeout(CLI::App& app, const std::string& name, std::chrono::milliseconds& timeout,
+                const std::string& description) {
+    // The check runs first, so the value that reaches the function can be read.
+    app.add_option_function<std::string>(
+           name, [&timeout](const std::string& value) { timeout = *parseTimeout(value); }, description)
+        ->type_name("TIME")
+        ->check(CLI::Validator(checkTimeout, ""))
+        ->default_str(std::to_string(timeout.count()) + "ms");
+}
+
 void logLine(const std::string& line) {
     const std::time_t now = std::time(nullptr);
     std::tm parts = {};
@@ -51,6 +87,7 @@
     cdxservice::ServerOptions options;
     options.port = 8080;
     CLI::App app("The car data exchange service: elements over HTTP, their changes over WebSocket.", "cdx-service");
+    app.footer("A TIME is a whole number and its unit, ms, s, min or h: 90s. It may be from 1ms to 24h.");
     const CLI::Validator given(checkGiven, "");
     app.add_option("--port", options.port, "Port to listen on; 0: any free one")
         ->check(CLI::Range(0, 65535))
@@ -75,6 +112,10 @@
     app.add_option("--max-connections", options.maxConnections, "Connections served at a time")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
+    addTimeout(app, "--idle-timeout", options.idleTimeout, "Silence that ends a connection without a whole request");
+    addTimeout(app, "--request-timeout", options.requestTimeout, "Longest wait for the whole of a begun request");
+    addTimeout(app, "--stall-timeout", options.stallTimeout, "Longest wait for a channel's peer to take more");
+    addTimeout(app, "--close-timeout", options.closeTimeout, "Longest wait for peers to close when the service stops");
     // On --help or a parse error, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     options.log = logLine;
